Saving the state file should not blow up on text that JSON cannot hold. The state carries text taken from the scene: its name, screen names and the text on labels. If any of it is not valid UTF-8, for example a label cut in the middle of a character, WriteTo lets an exception escape instead of returning false with a reason, as it does when the file cannot be written. Please make it fail in the same way, leave any existing state file alone, and say which part of the state holds the bad text when that can be determined. States that save today must produce the same file.

WriteTo has one way to report trouble: it returns false and fills `error` through Fail, which puts "cannot write the state file", the path and a reason into one message. The run's final step relies on that, because the application calls WriteTo and checks the result. At present only AtomicFileWriter::Write can supply the reason.

The gap is in the argument passed to the writer. `ToJson().dump(2) + "\n"` is evaluated before Write is entered, and nothing around it handles an exception. As far as I know, a JSON library of this kind accepts any std::string into an object and checks the encoding only when dumping, where it throws on a string that is not UTF-8. I expect engine::Json to behave that way and the exception to derive from std::exception, but a test should confirm both.

Such text can plausibly get in. Of takes the scene's name straight from the engine, and the framework state holds screen names, label names and the text each label displays. A label whose text was cut by byte count can end in half a character. Nothing in the snapshot checks for this, and I do not want it to: the snapshot should say what the session held, and a caller may want to inspect the value in memory without ever saving it.

Take a label at index 2 of `framework.texts` whose text is the single byte 0xC3, the first half of a two-byte character. Under the present lines dump throws, WriteTo never returns, and `error` stays as the caller left it. Under the new lines WriteTo returns false, and for a file called out.json `error` begins "cannot write the state file out.json: framework.texts[2].text cannot be written as JSON: ", followed by the library's own message. With ordinary text such as "Main" for the scene, both versions hand the writer the same two-space indented text with one newline at the end.

Simply catching the exception in WriteTo would restore the false return, but the message would be poor. The library can be expected to give a byte position within one string, not the place of that string in the state, and a scene may have dozens of labels. So after a failure I dump the parts that carry text one by one: the scene name, each screen name, each label's name and text, then the framework as a whole, the haptics and the sounds. The framework as a whole catches its remaining strings, such as the active level, the stats lines and the camera status.

The obvious alternative is to make the text writable by replacing the bad bytes with a substitution character. I decide against it because the file exists for scripts and end-to-end tests. A silently altered label would look like something the game displayed, and a comparison against it would mislead. Checking every string up front is also possible, but it would make every healthy save do extra work for a rare fault. Searching only after a failed dump keeps the normal path at one dump.

The reason should come from the part that is named, not from the first failed dump. If both the scene name and a label are bad, the whole object may report the label first, depending on its key order, while my search starts with the scene. Pairing "scene" with the label's byte position would be wrong. For that reason a single helper, Dump, does both the dumping and the wording, and each failing part overwrites `reason` with its own complaint. If no part fails on its own, the first reason stays, and it speaks of "the state".

The place is given by index rather than by the label's own name. The name can be the very string that is broken, and copying its bytes into `error` would only pass the problem on to whatever prints the message. The index follows the order of the vector, which is creation order for screens and probably the same for labels, so it should lead back to the right object. Catching std::exception also takes in a failed allocation during the dump; that would be reported with its own message, which I find acceptable at this point of a run.

An existing state file is safe in this case, since the function returns before AtomicFileWriter is reached. `error` is still written only on failure. ToJson itself does not change: it remains a plain conversion, and someone who calls it and dumps the result directly still meets the exception. I state that in a comment above it, so that the difference from WriteTo is deliberate and easy to find.

The tests can build a GameState by hand, because its fields are public and need no session. One should put a broken byte into a label's text, write over an existing file, and check for a false return, a message containing "framework.texts[2].text", and an untouched file. Others should cover a broken scene name, a broken screen name, and two faults together, where the scene is the one reported. A label without any text must be skipped without harm. A healthy state should still give exactly `ToJson().dump(2)` plus a newline, with `error` left as it was.

@@ -1,9 +1,14 @@
 /*
  * Takes a snapshot of a session and turns it into the JSON state file. Of copies the values out of
  * the session, ToJson builds the object from that copy alone, and WriteTo saves its text. The
- * snapshot therefore does not follow frames played afterwards.
+ * snapshot therefore does not follow frames played afterwards. Text that JSON cannot hold makes
+ * WriteTo fail with a reason that names its place in the state, where that can be found.
  */
 #include "app/GameState.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "app/BootRecord.h"
 #include "app/EffectsRecord.h"
@@ -26,10 +31,43 @@
   return false;
 }
 
+// The JSON text of `value`, indented by two spaces. Nothing when it cannot be made, as with a
+// string that is not UTF-8; `reason` then names `place` and ends with the library's complaint.
+std::optional<std::string> Dump(const engine::Json& value, const std::string& place, std::string& reason) {
+  try {
+    return value.dump(2);
+  } catch (const std::exception& e) {
+    reason = place + " cannot be written as JSON: " + e.what();
+    return std::nullopt;
+  }
+}
+
+// For a state whose dump failed: makes `reason` speak of the first part that fails on its own, and
+// leaves it alone when none does. Places are given by index, since a name may be the bad text.
+void PointAtBadText(const GameState& state, std::string& reason) {
+  if (!Dump(state.scene, "scene", reason)) return;
+  const FrameworkState& framework = state.framework;
+  for (std::size_t i = 0; i < framework.screens.size(); ++i) {
+    const std::string place = "framework.screens[" + std::to_string(i) + "]";
+    if (!Dump(framework.screens[i].name, place + ".name", reason)) return;
+  }
+  for (std::size_t i = 0; i < framework.texts.size(); ++i) {
+    const FrameworkState::Label& label = framework.texts[i];
+    const std::string place = "framework.texts[" + std::to_string(i) + "]";
+    if (!Dump(label.name, place + ".name", reason)) return;
+    if (label.text && !Dump(*label.text, place + ".text", reason)) return;
+  }
+  // The framework's other strings: the active level, the stats lines and the camera status.
+  if (!Dump(framework.ToJson(), "framework", reason)) return;
+  if (!Dump(state.haptics, "haptics", reason)) return;
+  Dump(state.sounds, "sounds", reason);
+}
+
 }  // namespace
 
 // The session must have an engine with a scene. Without a hub or ball supply, as in a scene opened
-// for inspection, their fields keep the default 0.
+// for inspection, their fields keep the default 0. Text is copied as it stands, even when JSON
+// cannot hold it.
 GameState GameState::Of(GameSession& session) {
   GameState s;
   s.scene = session.engine().scene().Name();
@@ -54,6 +92,8 @@
   return s;
 }
 
+// Checks no text: a string that is not UTF-8 goes into the object, and dumping the object throws.
+// WriteTo turns that into a reason.
 engine::Json GameState::ToJson() const {
   int total = 0;
   // Two Board levels, one Ball level and no Income level give a total of 3.
@@ -83,8 +123,13 @@
 
 bool GameState::WriteTo(const std::filesystem::path& file, std::string& error) const {
   std::string reason;
-  // Indented by two spaces and ended with a newline; the writer's reason goes into `error` only on
-  // failure.
-  if (engine::AtomicFileWriter::Write(file, ToJson().dump(2) + "\n", reason)) return true;
+  const std::optional<std::string> text = Dump(ToJson(), "the state", reason);
+  if (!text) {
+    // The writer has not been called, so an old file is still as it was.
+    PointAtBadText(*this, reason);
+    return Fail(error, file, reason);
+  }
+  // Ended with a newline; the writer's reason goes into `error` only on failure.
+  if (engine::AtomicFileWriter::Write(file, *text + "\n", reason)) return true;
   return Fail(error, file, reason);
 }
